`veltrano-tool export` clamps values outside [-1, 1], so a float WAV that overshoots comes out distorted, and the command has no way to set the level. Please add a `--peak P` option, with P above 0 and at most 1, that scales all channels by one factor so the largest magnitude becomes P. MIN of `--trim` should still refer to the unscaled values, and input that counts as silent should not be amplified. Print the factor after the frame count line when `--peak` is given, reject bad values as usage errors, and mention the option in the help and usage text. Exports without `--peak` should write the same audio as today.

The export command decodes a WAV file to floats, puts them in an `AudioClip`, optionally trims it and hands it to `WavGenerator::Save`, which writes 16-bit PCM. Float WAV files can hold values beyond 1 in magnitude, and the save step clamps those to the 16-bit range. Clamping avoids wrap-around, but it flattens the waveform wherever the input overshoots. The arguments offer only `--trim`, so a user with a hot float file has to scale it in another program first.

Take a mono float file with the samples 0.5, -2.0 and 1.0. Today -2.0 is clamped to the negative end of the range, so it ends up at about the same magnitude as 1.0, although the input has it twice as large. With `--peak 0.8` the largest magnitude is 2.0, the factor is 0.8 / 2.0 = 0.4, and the clip becomes 0.2, -0.8 and 0.4. The proportions survive and nothing needs clamping.

I prefer a target peak over a plain gain option. With a gain, the user must already know the peak of the file to pick a safe value, and this command does not report it. A target peak answers the real question in one run, and it also raises a quiet file. One factor covers all interleaved samples, because a factor per channel would shift the stereo balance.

The order relative to trimming matters, because MIN is a magnitude in the input's own scale. With the samples 0.25, 2.0, 1.0 and 0.5, `--trim 0.5 --peak 1` should drop the first and last frames, since a frame equal to MIN is silence. That leaves 2.0 and 1.0, which become 1.0 and 0.5. Had I scaled by 0.5 first, the third sample would have become 0.5 and been trimmed as well. So trimming stays first and the scaling is applied to whatever clip results from it.

I can still measure the factor on `decoded.samples`. Trimming drops only leading and trailing frames whose values are all at most MIN, so a largest value above MIN always survives it. Measuring the decoded data therefore gives the same factor as measuring the trimmed clip, and it shows directly whether the input had anything above the threshold.

Silent input needs its own rule. If all samples are 0, dividing by the largest magnitude would give an infinite factor and then NaN. With `--trim 0.02` and samples that are all 0.01, trimming leaves one frame that the user has declared silent, and raising it to full level would be wrong. `PeakScale` therefore takes the silence threshold and returns 1 when the largest magnitude is not above it. Since `min` starts at 0 and changes only through `--trim`, the same comparison covers both cases.

Float files may also contain infinities or NaN. An infinite peak would give a factor of 0 and wipe out the finite samples, so the measurement passes over values that are not finite. Those values go through the multiplication unchanged in kind, and `Save` treats them as it does now: an infinity saturates and NaN becomes 0. The help line about clamping therefore remains true and can stay.

The factor is a `double`, and each product is computed in `double` before it is rounded to `float`. A very small peak could give a factor too large for a `float`, while the product itself stays within P for finite samples. `AudioClip` exposes its data as a const vector, so `ScaleClip` copies it, multiplies the copy and writes it back with `SetData` at offset 0. The size is the clip's own, so the range check in `SetData` should hold.

Argument parsing follows the `--trim` branch, including the check that a value exists before the index advances. `ParseDouble` accepts both ends of its range, so `--peak 0` passes it and has to be refused separately, because it would silence the output. Values above 1 are refused because they would bring the clamping back. Both cases go through `Bad` and return 2. Because 0 is never a valid value, `peak` can use 0 to mean that the option is absent.

The usage text needs some care. `kExportUsage` comes from the shared commands header and ends with `[--trim MIN]`, so I append `[--peak P]` in the two format strings here, in `Bad` and in the help output. The constant's text still appears unbroken in both messages. If the tool's general help also prints that constant, which is probable but still has to be checked, the new option will not show up there until the constant itself is extended.

On success the existing line with frames, channels and rate keeps its form. With `--peak`, a second line such as `scaled by 0.4` follows. This tells the user how far the level moved, and `scaled by 1` shows that silent input was left alone. Scripts that read the first line are not affected, and without the option standard output is the same as before.

Tests should pin down the three-sample example through the saved file, a stereo file whose channels keep their ratio, and the `--trim 0.5 --peak 1` case that must keep two frames. They should also cover all-zero input, input entirely at or below MIN, and a file with one infinite sample whose finite samples must not become 0. On the argument side, a trailing `--peak` and the values 0, 1.5 and a non-number should each return 2, while 1 is accepted. An overshooting file exported without `--peak` should still saturate as it does today.

@@ -1,8 +1,12 @@
-// export: a WAV file read as a clip, optionally trimmed of silence, saved by WavGenerator.
+// export: a WAV file read as a clip, optionally trimmed of silence and scaled to a given peak,
+// saved by WavGenerator.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/mixer/mixer.h"
@@ -19,9 +23,29 @@
 // Reports a usage error on stderr and returns 2, so a caller can write `return Bad(...)` to print
 // and exit in one step. Failures while decoding or saving return 1 instead.
 int Bad(const std::string& why) {
-  std::fprintf(stderr, "veltrano-tool export: %s (usage: veltrano-tool %s)\n", why.c_str(),
-               kExportUsage);
+  // kExportUsage ends with --trim; --peak is written after it, here and in the help text.
+  std::fprintf(stderr, "veltrano-tool export: %s (usage: veltrano-tool %s [--peak P])\n",
+               why.c_str(), kExportUsage);
   return 2;
+}
+
+// Returns the factor that brings the largest magnitude in `samples` to `peak`, or 1 when nothing
+// is above `silence`, so that silent input is not amplified. Infinities and NaN are passed over:
+// an infinite peak would give the factor 0 and wipe out the finite values.
+double PeakScale(const std::vector<float>& samples, float silence, double peak) {
+  float largest = 0;
+  for (const float value : samples) {
+    if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+  }
+  return largest > silence ? peak / largest : 1.0;
+}
+
+// Multiplies the values of `clip` by `scale`, all channels alike. The factor stays a double: for
+// a very quiet clip it can exceed the float range although the products do not.
+void ScaleClip(platform::AudioClip& clip, double scale) {
+  std::vector<float> scaled = clip.Data();
+  for (float& value : scaled) value = static_cast<float>(value * scale);
+  clip.SetData(scaled.data(), scaled.size(), 0);
 }
 
 }  // namespace
@@ -33,17 +57,22 @@
   std::string in, out;
   bool trim = false;
   double min = 0;
+  double peak = 0;  // 0: no --peak given
   for (int k = 0; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: veltrano-tool %s\n"
+          "usage: veltrano-tool %s [--peak P]\n"
           "  IN          a WAV file (PCM, float, A-law, mu-law, ADPCM, ...)\n"
           "  OUT         the 16-bit PCM WAV to write; \".wav\" is appended unless OUT ends\n"
           "              so in any case, and missing directories are created\n"
           "  --trim MIN  drop leading and trailing frames whose values are all at most MIN\n"
           "              in magnitude (a frame equal to MIN is silence); all-silent input\n"
           "              leaves one silent frame\n"
+          "  --peak P    scale all channels by one factor so that the largest magnitude\n"
+          "              becomes P (above 0, at most 1), and print the factor; MIN applies\n"
+          "              to the values before scaling, and input with nothing above MIN\n"
+          "              (above 0 without --trim) is not scaled\n"
           "Values outside [-1, 1] are clamped to the 16-bit range.\n",
           kExportUsage);
       return 0;
@@ -55,6 +84,13 @@
       if (!ParseDouble(v, 0, 1e9, &min))
         return Bad("--trim wants a magnitude of 0 or more, not \"" + v + "\"");
       trim = true;
+    } else if (a == "--peak") {
+      if (k + 1 >= argc) return Bad("--peak needs a value");
+      const std::string v = argv[++k];
+      // ParseDouble accepts both ends of its range, so 0 is refused here: it would silence the
+      // whole output.
+      if (!ParseDouble(v, 0, 1, &peak) || peak <= 0)
+        return Bad("--peak wants a magnitude above 0 and at most 1, not \"" + v + "\"");
     } else if (a.rfind("--", 0) == 0) {
       // Only a double dash marks an option here; a word such as "-x" falls through and is taken as
       // a file name.
@@ -91,6 +127,14 @@
   // The trimmed clip replaces the decoded one, so both the saved file and the printed frame count
   // reflect the trimming.
   if (trim) clip = utilities::WavGenerator::TrimSilence(*clip, static_cast<float>(min));
+  // Scaling follows trimming, so MIN is compared with the values of the input. The decoded samples
+  // give the right factor even then: trimming never drops a value above MIN. Without --trim, `min`
+  // is 0 and only all-zero input counts as silent.
+  double scale = 1;
+  if (peak > 0) {
+    scale = PeakScale(decoded.samples, static_cast<float>(min), peak);
+    ScaleClip(*clip, scale);
+  }
 
   auto files = platform::CreateStdFiles(".");
   // A failed save arrives as an exception; it is turned into a message and status 1 here.
@@ -102,6 +146,8 @@
   }
   std::printf("%d frames, %d channels, %d Hz\n", clip->Frames(), clip->Channels(),
               clip->Frequency());
+  // On a line of its own, so the line above has the same form with and without --peak.
+  if (peak > 0) std::printf("scaled by %g\n", scale);
   return 0;
 }
 
